The recorder's tests show how a recording fails once the clipboard can no longer be read, but not the ordinary way it ends: a service manager or Ctrl-C stopping it. If such a stop began to be reported as a failure, or the recording never ended, these tests would still pass. Please cover a recording that is ended by SIGINT and by SIGTERM: it should end without an error, the line announcing its start should have been printed, and the status output should not claim that the clipboard was lost. The existing lost-clipboard checks must stay as they are.

The present recorder case builds a `FakePasteboard`, sets its `lost` field to an error with the text "the display went away", and runs `record_clipboard` in a bounded child process. It exercises the exceptional ending only. The header of `record_clipboard` promises a second one: recording goes on until a stop signal, and failure with a reason is reserved for a clipboard that can no longer be read. A service manager relies on that distinction, because a requested stop that looked like a failure would probably be treated as a crash.

The new case needs the same set of platform services, differing only in the pasteboard. Today those services are assembled inline: a `CaptureServices`, the pasteboard moved into it, then five more fakes. Copying that block would bury the one difference that matters, so I move it into a helper, `fake_services`, which takes the pasteboard and fills in the rest. The lost-clipboard case still creates its own `FakePasteboard` and sets `lost` before handing it over, so it gives the recorder the same objects as before, and its checks on the error message and on `kClipboardLost` are untouched.

The delicate part is delivering the signal. A helper thread that sleeps and then sends it would bring in a timing guess: too early and the process might die, too late and the test is merely slow. Instead I construct `StopSignals` first, which blocks SIGINT and SIGTERM for the calling thread and the threads it starts afterwards, and then send the signal before calling `record_clipboard`. A blocked signal stays pending, so the recorder finds it as soon as it waits, and no sleep is needed.

I send it with `kill(getpid(), …)` rather than `raise`. `raise` directs the signal at the calling thread, so the test would depend on the recorder waiting on that same thread. `kill` makes it pending for the whole process, which is also how a service manager's signal arrives, and any thread that waits for it can take it. `getpid` comes from `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

The signal must not touch the test runner itself. `expect_bounded` runs the body in a child process, so `getpid` there names the child. If the recorder ever missed the signal, the child would be ended by its alarm, which `expect_bounded` sets to four times the processor-time limit: 40 seconds for the 10 that I pass. A hang therefore becomes a failure. I pass the same memory and time limits as the existing case, since the work is about the same.

Both signals deserve a run, because SIGINT is what a terminal sends and SIGTERM is what a service manager usually sends. I loop over the two and give each its own child, so the first run cannot leave a changed mask or a pending signal for the second. Sending both to one recording would be wrong: the header says that a second stop signal while the threads finish ends the process. `SCOPED_TRACE` puts the signal number into a failure message.

Each run should pin down three things. The result must hold no error. The started line must be in the output, which proves that the capture threads were running and that success is not just an early return. The text of `kClipboardLost` must be absent, so that a deliberate stop is not described to the user as a lost clipboard. I search for the started line instead of comparing the whole output, because the status texts share that stream and its exact layout is not the point here.

For a concrete pair, take a pasteboard whose `lost` is "the display went away": before and after the change, the body returns true only if `record_clipboard` fails with exactly that message and the status contains the lost-clipboard text. Now take a default `FakePasteboard` and a pending SIGTERM. The present recorder case never tries this input. With the new case, the body returns true only if `recorded` holds a value and the status contains "Recording has started." without the lost-clipboard text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -24,6 +25,18 @@
     return sigismember(&mask, SIGTERM) == 1 || sigismember(&mask, SIGINT) == 1;
 }
 
+// What a desktop offers the capture: the given clipboard, and fakes for everything else.
+platform::CaptureServices fake_services(std::unique_ptr<platform::PasteboardReader> pasteboard) {
+    platform::CaptureServices services;
+    services.pasteboard = std::move(pasteboard);
+    services.workspace = std::make_unique<platform::fake::FakeWorkspace>();
+    services.images = std::make_unique<test::FakeImageCodec>();
+    services.videos = std::make_unique<test::FakeVideoFrames>();
+    services.files = std::make_unique<test::FakeFileChecks>();
+    services.recognizer = std::make_unique<test::FakeRecognizer>();
+    return services;
+}
+
 TEST(Recorder, EndsWithWhyOnceTheClipboardCanNoLongerBeRead) {
     // As when the X server goes away under `watch`: a service manager must see it end, and why.
     test::expect_bounded(
@@ -31,15 +44,9 @@
             test::TempDir dir;
             auto history = store::open_history(dir.path());
             if (!history) return false;
-            platform::CaptureServices services;
             auto pasteboard = std::make_unique<platform::fake::FakePasteboard>();
             pasteboard->lost = Error::plain("the display went away");
-            services.pasteboard = std::move(pasteboard);
-            services.workspace = std::make_unique<platform::fake::FakeWorkspace>();
-            services.images = std::make_unique<test::FakeImageCodec>();
-            services.videos = std::make_unique<test::FakeVideoFrames>();
-            services.files = std::make_unique<test::FakeFileChecks>();
-            services.recognizer = std::make_unique<test::FakeRecognizer>();
+            auto services = fake_services(std::move(pasteboard));
             std::ostringstream status;
             StopSignals stop;
             auto recorded = record_clipboard(dir.path(), *history, std::move(services), status, stop.set());
@@ -47,6 +54,29 @@
                    status.str().find(capture::kClipboardLost.get()) != std::string::npos;
         },
         std::size_t{1536} << 20, 10);
+}
+
+TEST(Recorder, EndsWithoutAnErrorOnAStopSignal) {
+    // As when a service manager or Ctrl-C stops `watch`: that is no failure.
+    for (int stop_signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop_signal);
+        test::expect_bounded(
+            [stop_signal] {
+                test::TempDir dir;
+                auto history = store::open_history(dir.path());
+                if (!history) return false;
+                auto services = fake_services(std::make_unique<platform::fake::FakePasteboard>());
+                std::ostringstream status;
+                StopSignals stop;
+                // Blocked by now, the signal stays pending until the recorder waits for it.
+                if (::kill(::getpid(), stop_signal) != 0) return false;
+                auto recorded = record_clipboard(dir.path(), *history, std::move(services), status, stop.set(),
+                                                 "Recording has started.");
+                return recorded && status.str().find("Recording has started.") != std::string::npos &&
+                       status.str().find(capture::kClipboardLost.get()) == std::string::npos;
+            },
+            std::size_t{1536} << 20, 10);
+    }
 }
 
 TEST(Start, AFailedStartLeavesTheStopSignalsAsTheyWere) {
